RecoverFromLocalHeaders repeats the same read-or-fail handling for the fixed header and for the name and extra field, so the item-building logic is hard to follow. Simplify this so the failure is stated once, with the recovered items and the read error unchanged.

The recovery loop reads three things for each local header: the fixed image at q, the raw name, and the extra field. The first read throws EReadError with "Stream read error" when headers.ReadAt returns false. The name and extra field are sized by hand, filled through data() in one two-part condition, and followed by the same throw with the same text. The rule that a short read is an error is therefore written twice, and the buffer handling sits in the middle of the code that turns a header into an item.

I put the rule into one small helper, ReadWhole, and build ReadString on top of it for the two variable-length parts. Calling ReadBuffer on the stream is tempting, because it raises the same error, but it reads from the stream's own position. The scanner's ReadAt restores that position and can serve the bytes from its last window, so the helpers keep going through the scanner. They throw, so they suit only reads that must succeed. Code that treats a short read as an ordinary answer should keep calling ReadAt directly.

Take a header at q = 100 with NameLen 5 and ExtraLen 4. The fixed part is 30 bytes, so nameStart is 130 and dataStart is 139. Both the present and the new lines read 5 bytes at 130 and then 4 bytes at 135. If the second read fails, both raise EReadError with "Stream read error". In a file of 138 bytes, dataStart is greater than size, so the header is skipped before either string is read, as it is today.

A zero NameLen or ExtraLen still gives an empty string through a ReadAt call with a count of zero. The strings can become const, because LocalHeaderItem takes a const reference and SetLocalHeaderName takes a string_view. A test should pin down the name and extra field of a recovered item, including an item without an extra field. It should also use a stream that reports its full size but reads short, and expect EReadError with the present text.

@@ -53,6 +53,18 @@
   Item.Zip64HeaderOffset = uint64_t(Position);
 }
 
+// Reads Length bytes at Position; raises EReadError when they cannot all be read.
+void ReadWhole(TForwardScanner& Scanner, int64_t Position, void* Buffer, int64_t Length) {
+  if (!Scanner.ReadAt(Position, Buffer, Length)) throw EReadError("Stream read error");
+}
+
+// The same for a name or an extra field, whose length the local header gives.
+std::string ReadString(TForwardScanner& Scanner, int64_t Position, uint16_t Length) {
+  std::string bytes(Length, '\0');
+  ReadWhole(Scanner, Position, bytes.data(), Length);
+  return bytes;
+}
+
 }  // namespace
 
 TDirItem LocalHeaderItem(const TLocalHeader& Header, const std::string& Extra) {
@@ -96,18 +108,15 @@
   for (int64_t q = LocalHeaderAt(headers, size, 0); q >= 0; q = LocalHeaderAt(headers, size, q + 4)) {
     if (q < wholeDataEnd) continue;
     uint8_t image[TLocalHeader::Size];
-    if (!headers.ReadAt(q, image, TLocalHeader::Size)) throw EReadError("Stream read error");
+    ReadWhole(headers, q, image, TLocalHeader::Size);
     TLocalHeader header;
     header.Parse(image);
     const int64_t nameStart = q + TLocalHeader::Size;
     const int64_t dataStart = nameStart + header.NameLen + header.ExtraLen;
     if (header.ExtraLen > MaxRecoveredExtraLen || dataStart > size) continue;
 
-    std::string raw(header.NameLen, '\0');
-    std::string extra(header.ExtraLen, '\0');
-    if (!headers.ReadAt(nameStart, raw.data(), header.NameLen) ||
-        !headers.ReadAt(nameStart + header.NameLen, extra.data(), header.ExtraLen))
-      throw EReadError("Stream read error");
+    const std::string raw = ReadString(headers, nameStart, header.NameLen);
+    const std::string extra = ReadString(headers, nameStart + header.NameLen, header.ExtraLen);
     TDirItem item = LocalHeaderItem(header, extra);
     SetLocalHeaderName(item, raw, OemFileNames);
     item.ExternalAttr = !item.StoredName.empty() && item.StoredName.back() == '/' ? 0x10 : 0x20;
